The normals benchmark times the linear vertex-normal pass at one mesh size only, so its output can't show whether the cost really grows linearly. It should also report that pass at several sizes up to the full mesh, with a fitted growth rate, so that a slide back towards quadratic cost is noticeable.

The `linearVertexNormals` benchmark calls `computeVertexNormals` on the object from `ribbonObject()` and reports one time, for the 65535-vertex mesh named in the opening comment. One time says how fast the pass is on that mesh, but nothing about how it scales. If the pass picked up a term that grows faster than the vertex count, the benchmark would still print a single, somewhat larger number.

I want a second benchmark of the same pass, parameterised by vertex count, using the benchmark library's own complexity fit. With a multiplier of 4 and a range from 1024 to `VERTICES`, the sizes are 1024, 4096, 16384 and 65535. Building a separate mesh for each size would mean parameterising the mesh construction, so I narrow the shared object instead, by setting its `vertexCount` and `faceCount` for the duration of the run. This relies on face i using only vertices i, i + 1 and i + 2, which has to be checked against the code that builds the ribbon. Given that, the first n vertices and n - 2 faces form a complete smaller ribbon. For 1024 vertices that is 1022 faces, the last one using vertices 1021 to 1023. If `faceCount` stayed at full size, the pass would still walk all the faces, because faces outside the vertex list are skipped one by one, and the small sizes would look far too slow.

The object is shared, so both counts must return to their full values after the loop. The vertex normals left behind by a small run are probably sized for that run, so I also reset `vertexNormals`. The next run then starts without a short array, whatever order or filter is used. `linearVertexNormals` recomputes the normals in each iteration, so it does not need the old ones.

At present the linear pass yields one line, in milliseconds. With the sweep it also yields four lines in microseconds, followed by the fitted O(N) coefficient and its RMS error. A large RMS means the linear model does not fit. I would not assert a threshold, since timings vary between machines. The existing benchmark keeps its name and unit, and the opening comment needs to mention the sweep.

@@ -1,5 +1,6 @@
 // Vertex normals of a 65535-vertex mesh: the vertex-by-face double loop against the
-// linear pass the loader uses, and the whole load of such a mesh from its file.
+// linear pass the loader uses, that pass over growing parts of the mesh, and the whole
+// load of such a mesh from its file.
 //
 //   build/tests/bench/normals_bench
 #include "app/offscreen_gl.h"
@@ -75,6 +76,29 @@
 }
 BENCHMARK(linearVertexNormals)->Unit(benchmark::kMillisecond);
 
+// The linear pass over the first n vertices, with the growth fitted to O(n). Face i
+// joins vertices i to i + 2, so the first n - 2 faces make a whole ribbon of them.
+void linearVertexNormalsBySize(benchmark::State& state) {
+    MeshObject& o = ribbonObject();
+    const int32_t allVertices = o.vertexCount, allFaces = o.faceCount;
+    o.vertexCount = static_cast<int32_t>(state.range(0));
+    o.faceCount = o.vertexCount - 2;
+    for (auto _ : state) {
+        o.computeVertexNormals();
+        benchmark::DoNotOptimize(o.vertexNormals.get());
+    }
+    state.SetComplexityN(o.vertexCount);
+    // The object is shared: leave it whole, without the normals of a part.
+    o.vertexCount = allVertices;
+    o.faceCount = allFaces;
+    o.vertexNormals.reset();
+}
+BENCHMARK(linearVertexNormalsBySize)
+    ->RangeMultiplier(4)
+    ->Range(1024, VERTICES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 const std::string& ribbonFile() {
     static const std::string path = [] {
         tds::SceneDesc d;
